Rerunning fuzz_make_seeds does not bring the corpus up to date. When a target gets fewer seeds than in an earlier run, the surplus numbered seed files stay and keep feeding it outdated inputs. The tool also reports success when a seed cannot be written, a recorded reply cannot be opened, or the replies directory holds no recordings. After a successful run, each target directory it writes should hold only that run's numbered seeds, with files of other names untouched. Those failures should end with a message and exit code 1. Write no seed until all are built, and print per-target counts.

The tool's job is to make the corpus directories match the fixtures, and at present it only adds to them. Corpus::Add takes the next number from counts_, formats it as seed-%03d and writes that file straight away. A file with the same number is overwritten, but nothing ever looks at what else the directory holds. So the result depends on earlier runs as well as on the current fixtures.

A concrete case shows it. Suppose a target directory holds seed-000 to seed-009 from an earlier run, and the current fixtures give that target eight seeds. Today the run rewrites seed-000 to seed-007 and leaves seed-008 and seed-009 as they were. If the control bytes of the target have changed meanwhile, those two files carry the old layout. The fuzzer still accepts them as inputs, so nobody notices that they no longer mean what they were built to mean.

The second weakness is silence on failure. Add constructs an ofstream, writes to it and lets the destructor close it, without testing the stream at any point. If the file cannot be opened or the disk is full, the seed is missing or cut short, yet main goes on to return 0. ReadFile has the same habit: a reply that cannot be opened gives an empty Bytes, and the http_parser seeds made from it then hold only their control bytes.

The directory of recordings is a related case. The loop in main collects the paths whose extension is .http, and an empty result passes unremarked. Someone who swaps the two arguments, or names a directory one level too high, gets a corpus without any recorded reply. A directory that does not exist is louder, because the directory_iterator constructor throws, but nothing around that loop catches the exception, so it probably ends in an abort rather than a usable message.

These problems belong together, because removing old files makes silent failure more costly. If I clean up after a run that found no recordings, the http_parser seeds from those recordings are either overwritten by the target's other seeds or count as surplus and get deleted. A wrong argument would then damage a good corpus instead of merely failing to refresh it. Therefore the cleanup must only happen after a run that has read all its fixtures.

That leads me to hold the seeds in memory. Add keeps its signature, so its callers stay as they are, but it now stores the joined bytes in a map from target to file name to contents. The number comes from the size of the target's map, so it starts at 0 and rises by one per seed, exactly as counts_ does now. A new Write call at the end of main puts everything on disk. Any failure while the seeds are being built therefore leaves the existing directories alone. The inputs are small, so the memory is no concern.

The simplest alternative is to delete each target directory before writing to it. I reject that because a corpus directory is commonly also the place where a fuzzer stores the inputs it discovers, and those may represent hours of work. Deleting only the files this tool could have named is safer. IsSeedName accepts seed- followed by at least three characters, all of them digits. The minimum of three follows from the %03 format, and longer numbers are allowed because the format widens from number 1000 on.

Another alternative is to keep writing inside Add and remove the surplus at the end. It needs less code, but a run that stops halfway would leave a mixture of new and old seeds under consecutive numbers. Building first does not make the writing itself atomic: if the disk fills during Write, some files are already replaced. In that case the run now ends with code 1, and a rerun after the cause is fixed repairs the directory.

Within Write I handle one target at a time: create the directory, write its seeds, then remove the stale ones. Removal comes last, so a failed write for a target stops the run before any of its old files are deleted. RemoveStale collects the paths first and deletes them afterwards, because it is unspecified whether a directory_iterator reflects files deleted during the iteration. With the ten old files and eight new seeds from above, it finds seed-008 and seed-009, deletes both, and the target's line reports 8 seeds written and 2 stale removed.

For errors I add one small helper, Fail, which prints to stderr and exits with 1. The fixtures' Seal helper already ends the program in the same way when it cannot seal a frame, so this matches the tool's existing convention, and the usage error can keep its own code 2. WriteSeed closes the stream explicitly before testing it. Buffered data may only reach the file at the close, so a test directly after write could miss a full disk.

In main I pass an error_code to the directory_iterator. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and files stays empty. The single check on files.empty() then covers both a missing directory and one without recordings. If the arguments are swapped and the first one is fuzz/corpus, the present lines simply carry on with no files. The new lines print "cannot find .http replies in fuzz/corpus" and exit with 1, before anything is written.

ReadFile only gains the check that the file opened. I deliberately do not reject an empty file: a zero-length recording is a legitimate reply for a parser to see, and today it yields seeds with just the control bytes. That stays true for an empty file that opens. Only the case where the emptiness comes from a failed open becomes an error, which is the case where the seed misrepresents its fixture.

Some limits are intentional. Write visits the targets that have seeds in this run, so the directory of a target dropped from the tool altogether is not touched; deleting a whole directory on a guess seems wrong to me. A file that someone has named by hand in the same pattern, such as seed-900, is treated as the tool's own and removed when the run makes no such seed. The comment at the top states the naming rule so that this comes as no surprise.

A test should run the tool into a temporary directory, add a surplus seed-900 and a file with another name to one target, and run it again. The surplus seed must be gone, the other file must be intact, and the remaining seeds must be byte for byte those of the first run. A further case should pass a replies directory without .http files and expect code 1 with the corpus unchanged. For the write failure, a directory placed where seed-000 belongs makes the open fail, and that must also give code 1.

@@ -5,14 +5,24 @@
 // reads first (see the comment at the top of each target).
 //
 //     fuzz_make_seeds <tests/data/replies> <fuzz/corpus>
+//
+// No seed is written before all of them are built. In the directory of each
+// target written, the files named seed- and three or more digits are then
+// those of this run: the ones left by an earlier run that made more are
+// removed. Files of any other name (inputs a fuzzer found) are left alone.
+// A fixture that cannot be opened, a replies directory without recordings
+// or a seed that cannot be written ends the run with exit code 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/HubConnection.h"
@@ -27,28 +37,81 @@
 // Index of each reply type in the targets' type tables.
 enum { kVipServer = 0, kAccelerate = 1, kFlux = 2, kCollect = 3, kChannel = 4, kShub = 5 };
 
+// Ends the run with a message: a corpus that is short of a seed must not
+// pass for a whole one.
+[[noreturn]] void Fail(const char *action, const fs::path &path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+    std::exit(1);
+}
+
+// The seeds by target and file name, numbered in the order they are added.
+// They are held in memory until Write, so that a run that fails while it
+// builds them leaves the directories as they were.
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
     void Add(const std::string &target, const Bytes &control, const Bytes &data) {
-        fs::path dir = root_ / target;
-        fs::create_directories(dir);
-        int &n = counts_[target];
+        Seeds &seeds = seeds_[target];
         char name[32];
-        std::snprintf(name, sizeof name, "seed-%03d", n++);
-        std::ofstream out(dir / name, std::ios::binary);
-        Bytes all = Cat(control, data);
-        out.write(reinterpret_cast<const char *>(all.data()),
-                  static_cast<std::streamsize>(all.size()));
+        std::snprintf(name, sizeof name, "seed-%03zu", seeds.size());
+        seeds.emplace(name, Cat(control, data));
+    }
+    // Writes the seeds of each target, then removes the numbered seeds in
+    // its directory that this run did not make.
+    void Write() const {
+        for (const auto &[target, seeds] : seeds_) {
+            const fs::path dir = root_ / target;
+            std::error_code error;
+            fs::create_directories(dir, error);
+            if (error) Fail("create", dir);
+            for (const auto &[name, data] : seeds) WriteSeed(dir / name, data);
+            const size_t removed = RemoveStale(dir, seeds);
+            std::printf("%s: %zu seeds written, %zu stale removed\n", target.c_str(),
+                        seeds.size(), removed);
+        }
     }
 
 private:
+    using Seeds = std::map<std::string, Bytes>;
+
+    static void WriteSeed(const fs::path &path, const Bytes &data) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        // Buffered bytes may reach the file only now: close before the test.
+        out.close();
+        if (!out) Fail("write", path);
+    }
+    // Whether a name has the form Add gives: "seed-", three or more digits.
+    static bool IsSeedName(const std::string &name) {
+        const std::string prefix = "seed-";
+        return name.size() >= prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    // Removes the numbered seeds that are not among the given ones; their
+    // count.
+    static size_t RemoveStale(const fs::path &dir, const Seeds &seeds) {
+        std::vector<fs::path> stale;
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(dir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (IsSeedName(name) && seeds.count(name) == 0) stale.push_back(entry.path());
+        }
+        if (error) Fail("list", dir);
+        for (const fs::path &path : stale) {
+            fs::remove(path, error);
+            if (error) Fail("remove", path);
+        }
+        return stale.size();
+    }
+
     fs::path root_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Seeds> seeds_;
 };
 
 Bytes ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("open", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -395,8 +458,11 @@
     // replies go whole, byte by byte and in uneven pieces.
     const std::vector<Bytes> patterns = {{0, 0}, {0, 1}, {2, 7, 64, 3}};
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(argv[1]))
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(argv[1], error))
         if (entry.path().extension() == ".http") files.push_back(entry.path());
+    // Also when the directory cannot be opened: the loop sees no entry then.
+    if (files.empty()) Fail("find .http replies in", argv[1]);
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
         for (const Bytes &pattern : patterns)
@@ -448,5 +514,7 @@
     corpus.Add("read_byte_array", {0, 0, 0, 0, 0, 0}, {});
 
     AddQueryClientSeeds(corpus);
+
+    corpus.Write();
     return 0;
 }
